The colour picker's drag test sets no starting colour, so it probably runs on black, where every hue looks the same. The shown hue can then be right while the picker's own colour never follows the wheel. The test should drag from a visible colour to more than one hue, check hue, saturation and colour while the button is held, and confirm that releasing changes nothing.

dragFollowsTheMouse presses at the wheel's centre, sends one move to pointFor(120, 255), releases there, and only then checks that the hue field is within 1 of 120 and calls verifyInStep. It never calls setColor. ColorPicker initialises m_color to black and m_lightness to 0, so unless its constructor chooses something else, the whole drag happens at lightness 0. There the wheel can change hue and saturation as much as it likes, and the colour stays black.

That makes the test weak exactly where it matters. With the present lines, the hue field reads about 120, QColor::fromHsl(120, 255, 0) is black, and color() is black as well. A picker that refreshed its fields from the wheel but forgot to update its colour would give the same picture, so even a comparison of fields and colour has nothing to catch. Two smaller gaps sit beside this one. The saturation is not compared with the 255 that was dragged to, and because the first check comes after the release, a wheel that picked on release instead of on move would pass too.

I start from QColor(0, 0, 255), whose hue of 240 is neither of the hues I drag to. At that lightness, a drag to hue 120 should give roughly (1, 255, 1), and going on to 300 should give roughly (255, 1, 255). If the colour stayed blue, its hslHue() would be 240, which is 120 away from the first target, and a black colour reports -1, so both failures show at once. I check hslHue() directly instead of relying on verifyInStep alone, because it keeps its meaning even if the lightness were to drop to 0.

Visiting two hues within one press shows that later moves count as well as the first, and checking inside the loop means the button is still held. This needs the move event twice, so I put its construction into a small helper, dragTo, together with the explanation of NoButton and the held left button. Making the test data-driven would be the other obvious route, but each row would then be a separate drag with a single move, and the second move is what I want to see. I avoid hue 0 as a target, since a pixel of error there could read as 359 and break a plain difference.

The tolerances have to allow for pointFor returning whole pixels. The hue field keeps its allowance of 1, and the colour's hue gets 2 because its channels are rounded as well. One pixel is about 3 levels of saturation on a rim of radius 85, so 6 is a comfortable limit. Finally, I keep the colour from before the release and compare it afterwards. ColorWheel declares handlers for press and move but none for release, so the colour should be exactly the same.

@@ -77,6 +77,15 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, QString::number(value));
+}
+
+// Moves the mouse over the wheel during a drag; the caller presses and releases. In a move event no
+// button has just changed, hence NoButton, but the left one is listed as held, which makes this a
+// drag.
+void dragTo(ColorWheel* wheel, const QPoint& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, wheel->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(wheel, &move);
 }
 
 }  // namespace
@@ -221,17 +230,26 @@
     void dragFollowsTheMouse()
     {
         auto* wheel = picker->findChild<ColorWheel*>("wheel");
-        const QPoint centre = wheel->pointFor(0, 0);
-        QTest::mousePress(wheel, Qt::LeftButton, Qt::NoModifier, centre);
-        // In a move event no button has just changed, hence NoButton, but the left one is listed
-        // as held, which makes this a drag.
-        QMouseEvent move(QEvent::MouseMove, wheel->pointFor(120, 255), wheel->mapToGlobal(wheel->pointFor(120, 255)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(wheel, &move);
-        QTest::mouseRelease(wheel, Qt::LeftButton, Qt::NoModifier, wheel->pointFor(120, 255));
-        // pointFor returns whole pixels, so the hue read back can be slightly off: on a rim of
-        // radius 85, one pixel is about 0.7 degrees.
-        QVERIFY(std::abs(shownBy(*picker).hue - 120) <= 1);
+        // Black is black at any hue, so the drag starts from a colour that shows what is picked.
+        // Its hue, 240, is none of those dragged to.
+        picker->setColor(QColor(0, 0, 255));
+        QTest::mousePress(wheel, Qt::LeftButton, Qt::NoModifier, wheel->pointFor(0, 0));
+        // Both places belong to one drag and are checked with the button still held: the picker has
+        // to follow each move, and not wait for the release.
+        for (const int hue : {120, 300}) {
+            dragTo(wheel, wheel->pointFor(hue, 255));
+            const Shown shown = shownBy(*picker);
+            // pointFor returns whole pixels, so the values read back can be slightly off: on a rim
+            // of radius 85, one pixel is about 0.7 degrees of hue or 3 levels of saturation.
+            QVERIFY2(std::abs(shown.hue - hue) <= 1, qPrintable(QString::number(shown.hue)));
+            QVERIFY2(std::abs(shown.saturation - 255) <= 6, qPrintable(QString::number(shown.saturation)));
+            // The colour's channels are rounded too, hence the wider allowance.
+            QVERIFY2(std::abs(picker->color().hslHue() - hue) <= 2, qPrintable(picker->color().name()));
+            verifyInStep(*picker);
+        }
+        const QColor dragged = picker->color();
+        QTest::mouseRelease(wheel, Qt::LeftButton, Qt::NoModifier, wheel->pointFor(300, 255));
+        QCOMPARE(picker->color(), dragged);
         verifyInStep(*picker);
     }
 
